The core program test for the shifting-bottleneck search compares the solver only with a reference that builds the same integer program in the same order. A modelling mistake made on both sides, such as a bound that is too tight or a tail that is ignored, would pass unnoticed. The test should also establish that a solved core has the shortest possible makespan, and that a core with ancestry allowing some sequence is refused exactly when its shortest makespan lies beyond the program's bound. A few small cores worked out by hand should pin the effect of tails, prefix, suffix, ancestry and that bound.

The opening comment says that the reference builds the integer program variable by variable and constraint by constraint in the same order. That is right for checking that two implementations agree, tie-breaks included, but it makes them agree by construction. If the formulation itself were wrong, both sides would carry the same error, and `EXPECT_EQ` between `solve_bottleneck_core` and `expected` would still hold. The only other check on solved orders in that test is the `reordered` count, which shows that orders change but not that they improve.

What is missing is an opinion on the answer that does not come from a `MilpModel`. The problem is small enough for one: sequence a handful of transfers on one endpoint, each with a head, a duration and a tail, under some fixed precedences. For a given sequence the best schedule is immediate, because each transfer starts as soon as the previous finish, its own head and the prefix release allow. The makespan is then the largest finish plus tail, with `suffix_tail` as a floor on every tail. The minimum over all permitted sequences is the true optimum.

I considered stating more properties of the solver's result, for instance that ancestors come first. That would catch a broken precedence but not an order that is legal and too long. I also considered a second integer program with a different formulation, but it would still depend on the same solver and be harder to read than the thing it checks. Trying every sequence with `std::next_permutation` is slow in principle, yet a core holds at most 8 transfers, which gives 40320 sequences, and the random test draws its 8-transfer cores in only some of its iterations.

Comparing makespans is better than comparing orders here. Several sequences can share the shortest makespan, and the solver may return any of them, so an exhaustive search cannot predict the order. The existing comparison with `expected` keeps pinning the exact order, while the new one pins its quality. The two checks complement each other, and I keep the first as it is.

The delicate part is refusal. The program's starts and makespan are limited by a bound made of the largest head plus duration plus tail, the sum of the core's durations, `prefix_release` and `suffix_tail`, clamped into [1, 2147483647]. If the shortest permitted sequence is longer than that bound, the program has no solution and the answer is `nullopt`. An oracle that always demanded a solution would therefore be wrong on inputs where ancestry forces a transfer with a late head before a transfer with a long tail.

A concrete input shows this. Take two transfers of duration 1, the first with head 39 and no tail, the second with head 0 and tail 59, and let the first be an ancestor of the second. The only permitted sequence takes 39 + 1 + 1 + 59 = 100 cycles. The present bound is max(40, 60) + 2 = 62, so the program is infeasible. Today both sides return `nullopt` and the comparison passes without saying whether a refusal is justified. With the new check, 100 is compared with 62 and the refusal is required.

Such an input probably does not arise from a real disjunctive graph, since there the head of a dependent already covers its ancestor's head and duration. The random test draws ancestry and heads separately, so it can arise there. I do not want to change the bound in the reference, because the reference has to match the search as it stands. I want the test to state what the bound implies.

To use the bound on both sides of the check, I move its computation out of `reference_core` into `reference_bound`, with the same sums and the same clamp. `reference_core` then derives `big_m` from the returned value just as before. Because the bound, the sequence evaluation and the exhaustive search all need nearly the same arguments, I bundle them in `CoreInput`, a struct of spans that copies nothing. The signature of `reference_core` stays, so its calls do not change.

The second worked example shows why quality matters even when a solution exists. Two transfers have head 0, durations 4 and 6, and tails 0 and 10. Running them in index order finishes the second at 10 and gives a makespan of 20. Running the second first finishes it at 6 and gives 16, and the other transfer ends at 10. If a tail were dropped from both programs, both orders would look equally long at 10, both sides could agree on index order, and the present comparison would accept it. The new check computes 20 for that order, 16 for the optimum, and fails.

From that example I derive a small table of cores worked by hand. With heads 10 and 0, tails 4 and 0, durations 3 and 5 and a prefix release of 10, index order gives 18 and the reverse 22, whereas without the prefix the reverse order would win with 17 against 18. With heads 0 and 3, tails 0 and 10, durations 4 and 6 and a suffix tail of 10, index order gives 20 and the reverse 23, whereas without the suffix the reverse would win with 19 against 20. So each of these two inputs actually flips the order. A fourth core takes the tail example and makes the first transfer an ancestor, which forces 20, and the fifth is the refusal above.

In every row that has a solution, the best sequence is unique, so the table can name the exact order without relying on rank. It also states the shortest makespan, which pins `shortest_makespan` itself. That matters, because an oracle that is only ever compared with the code it judges has nothing holding it to the rules.

One edge case needs care in the random test. A core sometimes holds a transfer with no bottleneck position, and such a core is refused for that reason, whatever its lengths. The ancestry test in `sequence_makespan` dereferences a position, so the exhaustive check runs only when every core transfer has one. Cores with an unplaced transfer stay covered by the comparison with `expected`. Before evaluating a solved order I also assert that it is a permutation of the core, since a makespan over a wrong set of transfers would mean nothing.

The check relies on the solver proving optimality. Both tests pass `UNREACHED_SOLVE_SECONDS`, so the time limit should not cut a solve short. If the solver stops at a small relative gap, a whole cycle could only slip through for makespans in the thousands, and the random inputs are probably far below that. For the same reason I keep the exhaustive check away from the schedules of real phases, whose horizons can be much larger; the gap setting there would have to be checked first.

I add no new minimum count to the random test. The existing `EXPECT_GE(reordered, 40)` already guarantees that at least 40 iterations produce a solved order, and a core that solves has a position for every transfer when it holds more than one. So the exhaustive comparison is certain to run on real answers, and I avoid inventing a threshold that depends on the drawn inputs. Nothing that is checked today is weakened.

@@ -2,6 +2,8 @@
 // disjunctive graph, the integer program built variable by variable and constraint by
 // constraint in the same order, the heads, tails and ancestry, the splice, and the driver's
 // rounds. On random inputs the search and the driver must give exactly what the reference does.
+// A reference that builds the same integer program would share a mistake in its modelling, so
+// solved cores are also held against an exhaustive search that uses no integer program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,33 @@
   return position / 64 < words.size() && ((words[position / 64] >> (position % 64)) & 1U) != 0;
 }
 
+// The inputs that decide how long a core takes. The spans view the caller's lists.
+struct CoreInput {
+  std::span<const std::uint64_t> core;
+  std::span<const std::optional<std::uint64_t>> position;
+  std::span<const std::vector<std::uint64_t>> ancestors;
+  std::span<const std::uint64_t> releases;
+  std::span<const std::uint64_t> tails;
+  std::span<const std::uint32_t> durations;
+  std::uint64_t prefix_release = 0;
+  std::uint64_t suffix_tail = 0;
+};
+
+// The bound is the largest head + duration + tail in the core, plus the sum of core durations,
+// plus prefix_release and suffix_tail, all saturating. For example, a longest of 10, durations 3
+// and 5 and a prefix of 2 give 20. It is clamped into [1, 2147483647] so that it fits an int32
+// and no variable gets a zero upper bound.
+std::uint64_t reference_bound(const CoreInput& input) {
+  std::uint64_t longest = 0;
+  std::uint64_t bound = saturating_add(input.prefix_release, input.suffix_tail);
+  for (const std::uint64_t index : input.core) {
+    const std::uint64_t finish = saturating_add(input.releases[index], input.durations[index]);
+    longest = std::max(longest, saturating_add(finish, input.tails[index]));
+    bound = saturating_add(bound, input.durations[index]);
+  }
+  return std::clamp<std::uint64_t>(saturating_add(bound, longest), 1, 2147483647);
+}
+
 // Orders a core of bottleneck transfers with an integer program. It uses one start per transfer, a
 // makespan, and one binary per pair that ancestry leaves unordered, and it minimizes the makespan.
 // The result is the core sorted by solved start, with ties broken by rank. Variables and
@@ -106,22 +135,9 @@
   using tavix_platform::MilpModel;
   using tavix_platform::MilpVariable;
   const std::uint64_t m = core.size();
-  // The bound is the largest head + duration + tail in the core, plus the sum of core durations,
-  // plus prefix_release and suffix_tail, all saturating. For example, a longest of 10, durations 3
-  // and 5 and a prefix of 2 give 20.
-  std::uint64_t longest = 0;
-  std::uint64_t duration_sum = 0;
-  for (const std::uint64_t transfer : core) {
-    longest =
-        std::max(longest, saturating_add(saturating_add(releases[transfer], durations[transfer]),
-                                         tails[transfer]));
-    duration_sum = saturating_add(duration_sum, durations[transfer]);
-  }
-  std::uint64_t bound = saturating_add(
-      saturating_add(saturating_add(longest, duration_sum), prefix_release), suffix_tail);
-  // The bound is clamped into [1, 2147483647] so the int32 cast below is exact and no variable
-  // gets a zero upper bound. It serves both as each variable's upper bound and as the big-M.
-  bound = std::clamp<std::uint64_t>(bound, 1, 2147483647);
+  // The bound serves both as the upper bound of the starts and the makespan and as the big-M.
+  const std::uint64_t bound = reference_bound(CoreInput{
+      core, position, ancestors, releases, tails, durations, prefix_release, suffix_tail});
   const double big_m = static_cast<double>(static_cast<std::int32_t>(bound));
 
   MilpModel model;
@@ -211,6 +227,51 @@
   return result;
 }
 
+// The makespan of the core run in the given sequence, each transfer as early as the previous
+// finish, its head and prefix_release allow. None when a transfer runs before one of its
+// ancestors. Every transfer of the sequence must have a bottleneck position.
+std::optional<std::uint64_t> sequence_makespan(const CoreInput& input,
+                                               std::span<const std::uint64_t> sequence) {
+  std::uint64_t finish = input.prefix_release;
+  std::uint64_t makespan = 0;
+  for (std::uint64_t slot = 0; slot < sequence.size(); ++slot) {
+    const std::uint64_t index = sequence[slot];
+    for (const std::uint64_t later : sequence.subspan(slot + 1)) {
+      if (has_ancestor_bit(input.ancestors, index, *input.position[later]))
+        return std::nullopt;
+    }
+    finish = saturating_add(std::max(finish, input.releases[index]), input.durations[index]);
+    makespan = std::max(
+        makespan, saturating_add(finish, std::max(input.tails[index], input.suffix_tail)));
+  }
+  return makespan;
+}
+
+// The smallest makespan over every sequence that ancestry permits, or ABSENT without one.
+std::uint64_t shortest_makespan(const CoreInput& input) {
+  std::vector<std::uint64_t> sequence(input.core.begin(), input.core.end());
+  std::sort(sequence.begin(), sequence.end());
+  std::uint64_t shortest = ABSENT;
+  do {
+    if (const auto makespan = sequence_makespan(input, sequence))
+      shortest = std::min(shortest, *makespan);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  return shortest;
+}
+
+// A core must be refused when even its shortest makespan exceeds the program's bound, and
+// otherwise be solved into a sequence of that makespan.
+void expect_shortest(const std::optional<std::vector<std::uint64_t>>& solved,
+                     const CoreInput& input) {
+  const std::uint64_t shortest = shortest_makespan(input);
+  ASSERT_EQ(solved.has_value(), shortest <= reference_bound(input));
+  if (!solved)
+    return;
+  ASSERT_TRUE(std::is_permutation(solved->begin(), solved->end(), input.core.begin(),
+                                  input.core.end()));
+  EXPECT_EQ(sequence_makespan(input, *solved), shortest);
+}
+
 // Length of a cycle span, never below 1. For example, 10 to 14 gives 4, and an end at or before
 // the start gives 1.
 std::uint32_t span_length(std::uint32_t start, std::uint32_t end) {
@@ -414,6 +475,7 @@
 TEST(ShiftingBottleneckReference, CoreProgramOnRandomInputs) {
   // Both sides solve with a limit no solve reaches, so the comparison does not depend on machine
   // load; cores of up to 6 free transfers, or of 8 with dense ancestry, keep the solves short.
+  // The exhaustive check tries at most the 40320 sequences of a core of 8.
   tavix_platform::CaseRng rng(0x636F7265); // "core"
   int reordered = 0;
   for (int iteration = 0; iteration < 100; ++iteration) {
@@ -475,12 +537,61 @@
     // Counts solves whose order differs from ascending index, so that enough cases show real
     // reordering.
     reordered += expected && *expected != sorted_core ? 1 : 0;
-    EXPECT_EQ(solve_bottleneck_core(core, position, ancestors, releases, tails, durations,
-                                    prefix_release, suffix_tail, rank,
-                                    testing::UNREACHED_SOLVE_SECONDS),
-              expected);
+    const auto solved = solve_bottleneck_core(core, position, ancestors, releases, tails, durations,
+                                              prefix_release, suffix_tail, rank,
+                                              testing::UNREACHED_SOLVE_SECONDS);
+    EXPECT_EQ(solved, expected);
+    // A core with a transfer outside the bottleneck is refused whatever its makespan.
+    if (std::all_of(core.begin(), core.end(),
+                    [&](std::uint64_t index) { return position[index].has_value(); }))
+      expect_shortest(solved, CoreInput{core, position, ancestors, releases, tails, durations,
+                                        prefix_release, suffix_tail});
   }
   EXPECT_GE(reordered, 40);
+}
+
+// Cores of two transfers worked out by hand; where one is solved, its best sequence is unique.
+TEST(ShiftingBottleneckReference, CoreProgramOnWorkedInputs) {
+  using Sequence = std::vector<std::uint64_t>;
+  struct WorkedCore {
+    std::string_view name;
+    std::vector<std::uint64_t> releases;
+    std::vector<std::uint64_t> tails;
+    std::vector<std::uint32_t> durations;
+    // Whether transfer 0 is an ancestor of transfer 1.
+    bool ancestry;
+    std::uint64_t prefix_release;
+    std::uint64_t suffix_tail;
+    std::uint64_t shortest;
+    std::optional<Sequence> order;
+  };
+  const std::vector<WorkedCore> cases = {
+      {"the long tail goes first", {0, 0}, {0, 10}, {4, 6}, false, 0, 0, 16, Sequence{1, 0}},
+      // Without the prefix the order would be 1, 0 with a makespan of 17.
+      {"the prefix levels the heads", {10, 0}, {4, 0}, {3, 5}, false, 10, 0, 18, Sequence{0, 1}},
+      // Without the suffix the order would be 1, 0 with a makespan of 19.
+      {"the suffix levels the tails", {0, 3}, {0, 10}, {4, 6}, false, 0, 10, 20, Sequence{0, 1}},
+      {"ancestry beats the long tail", {0, 0}, {0, 10}, {4, 6}, true, 0, 0, 20, Sequence{0, 1}},
+      // The bound is 60 + 2 = 62, below the only permitted makespan.
+      {"beyond the bound", {39, 0}, {0, 59}, {1, 1}, true, 0, 0, 100, std::nullopt},
+  };
+  const Sequence core = {0, 1};
+  const std::vector<std::optional<std::uint64_t>> position = {0, 1};
+  for (const WorkedCore& worked : cases) {
+    SCOPED_TRACE(worked.name);
+    std::vector<std::vector<std::uint64_t>> ancestors(2, std::vector<std::uint64_t>(1, 0));
+    ancestors[1][0] = worked.ancestry ? 1 : 0;
+    const CoreInput input{core,         position,         ancestors,
+                          worked.releases, worked.tails,  worked.durations,
+                          worked.prefix_release, worked.suffix_tail};
+    EXPECT_EQ(shortest_makespan(input), worked.shortest);
+    // The core's own order serves as the rank.
+    const auto solved = solve_bottleneck_core(
+        core, position, ancestors, worked.releases, worked.tails, worked.durations,
+        worked.prefix_release, worked.suffix_tail, core, testing::UNREACHED_SOLVE_SECONDS);
+    EXPECT_EQ(solved, worked.order);
+    expect_shortest(solved, input);
+  }
 }
 
 TEST(ShiftingBottleneckReference, SearchOnRandomPhases) {
